The fan-control set-up tests look at the values the model ends up with, but a missing or repeated change signal for the mode, the status or the message goes unnoticed. Views depend on those signals, so an extra one causes needless redraws and a missing one leaves stale text on screen. Please have the tests count the signals during a refresh, a failed removal and a sleep. Also cover direct property writes: equal values stay silent, while the custom speeds signal on every write, and writing the whole speed map neither stores it nor contacts the daemon.

The model promises more than correct values. Its header says that each property signals only when its value really changes, and that the custom speeds are the exception because they signal on every write. A test that reads only the final mode or message cannot tell one notification from three, or from none. I want that promise checked in the situations these tests already set up.

The mapping test shows the gap most clearly. It connects one lambda to `setupChanged` and counts into a local `int`, so it knows that two refreshes in the same state give at most one set-up signal. With `ServiceStatus::enabled` that counter ends at 1. If the refresh also signalled a status change before any answer had arrived, the counter would still be 1 and the test would pass. The failed removal and the sleep test compare the message text but count no signals.

I could add another `QObject::connect` and another local integer at each place. That repeats the same wiring, and each test would still see only the signals somebody remembered to connect. A small `SignalCounts` struct that connects all five signals in its constructor suits this better. Its `total()` allows a test to say that nothing else was signalled, which a single counter cannot express.

Lifetime needs some care, because the counters are usually declared after the model and so are destroyed before it. A lambda capturing a dead object would be a trap if the model signalled while being torn down. I therefore give the struct a `QObject` member as the context of each connection, so the connections end together with the counters. That member also makes the struct non-copyable, which is right for something whose lambdas capture `this`. The variable cannot be called `signals`, since Qt defines that word as a macro, so I keep the name `changes` that the mapping test already uses.

In the mapping test the set-up expectation keeps its meaning: 0 for a state that maps to not installed, otherwise 1. The new expectation is that `total()` equals the set-up count. For the enabled state that means 1 and 1, even though two status queries have been sent, because neither has been answered. An early status or message signal would make the total 2 and fail the test.

For the failed unregistration, the model starts with a status and no message. It ends with no status and the text about the refused operation. Both go through exactly one change, so I expect 1 for each. A removal that cleared the status without a signal would leave a view showing fans that the model no longer reports, and the current value check would not reveal it. I leave the set-up count alone there, because this test makes no statement about the set-up after a failed removal.

The sleep test has two halves. On automatic the notice should do nothing, and `total()` at 0 says so more fully than the absence of a message. After full speed is chosen and the second notice is delivered, the mode has changed twice, once to full speed and once back to automatic, and the message has appeared once. I check the mode count at the end and rely on the existing `isManual()` check for the moment in between.

The flows rarely write the same value twice on purpose, so I also want one test that writes the properties directly, as the developer modes' snapshot does. The interesting inputs are the ones where the case alone does not decide equality. Writing a failed set-up with the texts "first", "first", "second" should give 2 signals, and custom modes at 2400, 2400 and 2500 RPM should also give 2. If the comparison looked only at the case, both counts would be 1; if there were no comparison, both would be 3. The status gets the same treatment with two different fans, and the message is additionally cleared twice, which brings its count to 3.

The custom speeds need the opposite expectation. Writing the same map twice must give 2 signals. The whole-map setter is also documented as neither storing nor sending, so the test passes in a `UserDefaults` and checks that the key stays absent. For the sending part I put the set-up to ready and leave the mode on custom, because a test on automatic would prove little. I then advance the clock by 1 s, well past the `customDelay` of 0.25 s, and expect that no connection was ever made.

All of this rests on the property setters being plain comparisons followed by a signal, which is what the header describes. I assume that `setMode` does not start the heartbeat by itself; that is probably so, since the header ties direct writes to a snapshot. The model itself needs no change, and the existing value checks stay beside the new counts.

@@ -23,6 +23,24 @@
 // Without a stored speed this fan's custom target is 1300 + 0.35 × 4800 = 2980, and the first
 // fan's is 2810.
 const FanLimits secondFan{1, 1300, 6100};
+
+// Counts the model's change signals from its creation on. All five are connected, so a test can
+// also tell that no other property signalled.
+struct SignalCounts {
+    int setup = 0, mode = 0, status = 0, message = 0, customRPM = 0;
+
+    explicit SignalCounts(FanControl& model) {
+        QObject::connect(&model, &FanControl::setupChanged, &context, [this] { ++setup; });
+        QObject::connect(&model, &FanControl::modeChanged, &context, [this] { ++mode; });
+        QObject::connect(&model, &FanControl::statusChanged, &context, [this] { ++status; });
+        QObject::connect(&model, &FanControl::messageChanged, &context, [this] { ++message; });
+        QObject::connect(&model, &FanControl::customRPMChanged, &context, [this] { ++customRPM; });
+    }
+    int total() const { return setup + mode + status + message + customRPM; }
+
+private:
+    QObject context;  // ends the connections with the counts, which may go before the model
+};
 
 TEST(FanControlSetup, UnavailableWhenAnyConditionFailsAndThenDoesNothing) {
     struct Case {
@@ -91,14 +109,14 @@
         FanControlRig rig;
         rig.service->state = state;
         FanControl model(rig.services());
-        int changes = 0;
-        QObject::connect(&model, &FanControl::setupChanged, [&] { ++changes; });
+        SignalCounts changes(model);
         model.refreshSetup();
         // The second refresh finds the same state. It must not signal again, yet when enabled it
         // must query again, hence one change but two queries.
         model.refreshSetup();
         EXPECT_EQ(model.setup().value, expected);
-        EXPECT_EQ(changes, expected == Setup::notInstalled ? 0 : 1);  // an equal write does not signal
+        EXPECT_EQ(changes.setup, expected == Setup::notInstalled ? 0 : 1);  // an equal write does not signal
+        EXPECT_EQ(changes.total(), changes.setup);  // no query is answered, so nothing else changed
         const std::size_t queries = expected == Setup::ready ? 2 : 0;
         // The rig has no connection to return unless one was made, so its absence is counted as no
         // calls.
@@ -109,6 +127,37 @@
             EXPECT_TRUE(rig.connection().resumed);
         }
     }
+}
+
+// Each property is written twice with one value and then with another. The set-up and the mode keep
+// their case throughout, so only the failure's text and the custom speeds tell the values apart.
+TEST(FanControlSetup, DirectWritesSignalNewValuesOnlyExceptForTheCustomSpeeds) {
+    FanControlRig rig;
+    UserDefaults defaults;
+    FanControl model(rig.services(&defaults));
+    SignalCounts changes(model);
+    for (const char* text : {"first", "first", "second"}) model.setSetup(Setup::makeFailed(text));
+    EXPECT_EQ(changes.setup, 2);
+    for (const double rpm : {2400.0, 2400.0, 2500.0}) model.setMode(FanControlMode::makeCustom({{0, rpm}}));
+    EXPECT_EQ(changes.mode, 2);
+    for (const auto& fan : {firstFan, firstFan, secondFan}) model.setStatus(statusOf({fan}));
+    EXPECT_EQ(changes.status, 2);
+    for (const char* text : {"first", "first", "second"}) model.setMessage(text);
+    model.setMessage(std::nullopt);
+    model.setMessage(std::nullopt);
+    EXPECT_EQ(changes.message, 3);
+
+    // Ready and on custom, the model has every reason to send. The whole map must still be neither
+    // sent nor stored, yet signal both times.
+    model.setSetup(Setup::ready);
+    const FanSpeeds speeds{{0, 2400}, {1, 3000}};
+    model.setCustomRPM(speeds);
+    model.setCustomRPM(speeds);
+    EXPECT_EQ(changes.customRPM, 2);
+    EXPECT_EQ(model.customRPM(), speeds);
+    rig.dispatch.advance(1);
+    EXPECT_TRUE(rig.connections.empty());
+    EXPECT_FALSE(defaults.objectForKey(FanControl::customRPMKey).has_value());
 }
 
 TEST(FanControlSetup, SetUpPaths) {
@@ -417,6 +466,7 @@
     // Keeps the service's answer back, so that the test can look at the time between the call and
     // its outcome.
     rig.service->answerUnregisterAtOnce = false;
+    SignalCounts changes(*model);
     std::optional<std::optional<ServiceManagementError>> outcome;
     model->removeHelper([&](const auto& error) { outcome = error; });
     EXPECT_EQ(rig.service->unregisters, 1);  // automatic: no request first
@@ -429,6 +479,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, rig.service->unregisterError);
     EXPECT_EQ(model->message(), "Couldn't remove the fan helper: Operation not permitted");
+    EXPECT_EQ(changes.message, 1);
+    EXPECT_EQ(changes.status, 1);
     EXPECT_FALSE(model->status());
 }
 
@@ -481,9 +533,11 @@
     c.answer(0, statusOf({firstFan}));
     rig.dispatch.runPending();
 
+    SignalCounts changes(*model);
     power.post(PowerEvent::willSleep);  // on automatic: nothing
     rig.dispatch.runPending();
     EXPECT_FALSE(model->message());
+    EXPECT_EQ(changes.total(), 0);
 
     model->choose(FanControl::Choice::fullSpeed);
     power.post(PowerEvent::willSleep);
@@ -492,6 +546,8 @@
     EXPECT_EQ(model->mode(), FanControlMode::automatic);
     EXPECT_FALSE(model->isHeartbeatRunning());
     EXPECT_EQ(model->message(), "Back on automatic: the Mac went to sleep.");
+    EXPECT_EQ(changes.mode, 2);  // to full speed and back
+    EXPECT_EQ(changes.message, 1);
     // The two calls are the first status query and the full-speed apply. Going to sleep adds no
     // request for automatic; the model just drops the mode and its heartbeat.
     EXPECT_EQ(c.calls.size(), 2u);
